The collation tests check what CompareTextW and CompareTextA return, but they check nothing about the sort keys from AppendTextSortKeyW and AppendTextSortKeyA. Those keys are promised to be equal exactly when the texts compare equal, and to end in their single zero byte so that they can be concatenated. If a key disagreed with the comparison, hashing by key would go wrong while these tests still passed. Please cover key equality for UTF-16 and Windows-1252 text, the terminator and concatenation of UTF-16 keys, and UTF-16 keys staying the same under the Turkish default locales.

The present tests look at collation through one door only. RootOrder feeds its table to CompareTextW, the code page test calls CompareTextA, and the locale test compares word lists sorted before and after the switch to Turkish. The same header also offers AppendTextSortKeyW and AppendTextSortKeyA, and none of these checks touches them.

That matters because the header makes a firm promise about keys. Two texts compare equal under the same case rule exactly when their keys are byte for byte equal, so keys can be hashed. A key holds no zero byte and is followed by one, so keys can be concatenated unambiguously. Keys and comparisons are probably produced by different ICU calls, so a mistake in strength or length handling could affect one and leave the other correct.

The RootOrder table already holds the expected answers for key equality. A zero in case_sensitive or case_insensitive means that the keys must match under that rule, and any other value means that they must differ. So I derive the key expectation from the existing columns instead of adding new ones, and the two can never drift apart. Take u"\u00c9cole" and u"\u00e9cole", whose expected signs are 1 and 0. Today only those signs are checked. With the new checks, the case-sensitive keys must also differ and the case-insensitive keys must also be equal. For u"abc" against itself, both pairs of keys must be equal.

I compare keys only for equality, never for order. ICU sort keys normally sort like the texts, but the header promises equality and nothing about order. A test should not turn an unstated property into a requirement. For the same reason I don't demand that the Windows-1252 key of a text equals its UTF-16 key, although that is probably true.

The two append functions write into a caller's string, which is awkward inside an assertion. Small helpers, KeyW and KeyA, start from an empty string and return the result, so a check can be written as an equality of two calls. They take const references to std::u16string and std::string, so they need no further include. SortKeys does the same for a list of words and keeps the order of the list, which is what the locale test needs.

For Windows-1252 text, "ABC" and "abc" must share a key without case and have different keys with case. The bytes 0x8A and 0x9A, Š and š, must share a key without case, which shows that the bytes are read through the code page. The byte 0xE9 must not share a key with "e" even without case, because the accent still counts there. The string with an embedded NUL already has to compare different from "a", so its key has to differ from that of "a" as well. That would fail if the key stopped at the NUL.

The terminator needs a check of its own, since equality alone would pass if every key lacked it. For each text and each case rule, the first zero byte must be at position key.size() - 1, which means that it is both the only one and the last one. There is a trap here: for an empty key, find returns npos, and key.size() - 1 wraps around to the same value, so the comparison would pass. I therefore assert first that the key is not empty. The texts include the empty string and a three-unit string with a zero in the middle, because these are the likeliest to upset the terminator.

Concatenation gets a direct example. Appending u"ab" and then u"c" must give exactly the key of u"ab" followed by the key of u"c", which shows that the second call extends the buffer and does not overwrite it. Appending u"a" and then u"bc" must give a different result, although both pairs spell the same letters when joined. This is the property a caller relies on when it builds one key from several fields.

The locale test is the natural place for the promise that the collation is the same in every process and every run. The first thread records the keys of all the words under both rules before the switch, and the second thread must produce identical keys afterwards. Because the second thread is new, its collators are created under the Turkish defaults, which is the situation that could go wrong. Comparing whole keys is stricter than comparing the sorted lists, since a key could change while the order of these words stayed the same.

In that thread I also state two facts about the letter i outright. Without case, the keys of u"I" and u"i" must be equal, while those of u"\u0131" and u"i" must differ, because RootOrder already expects the dotless i to be a separate letter under both rules. Turkish rules would pair I with the dotless letter instead, so a collator that followed the default locale would fail here with a readable message.

The comment at the top has to mention the keys, since it describes what the tests cover. All the existing checks stay as they are. One point rests on my reading of the header: I take "followed by one" to mean that the append functions write the zero byte themselves, which is the only way that successive appends could stay unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareTextW and CompareTextA, which compare text by collation rather than by code units,
- * with and without case, and checks that their results and the case helpers stay the same when the
- * process's ICU and C default locales are switched to Turkish.
+ * with and without case, and the sort keys made by AppendTextSortKeyW and AppendTextSortKeyA, whose
+ * equality must agree with those comparisons. Also checks that the results, the keys and the case
+ * helpers stay the same when the process's ICU and C default locales are switched to Turkish.
  */
 #include "engine/platform/collation.h"
 
@@ -21,6 +22,25 @@
 
 // Reduces a comparison result to -1, 0 or 1, since the tests check only its sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Return the sort key of one text alone, including the zero byte that ends it.
+std::string KeyW(const std::u16string& text, bool case_sensitive) {
+  std::string key;
+  AppendTextSortKeyW(key, text, case_sensitive);
+  return key;
+}
+std::string KeyA(const std::string& text, bool case_sensitive) {
+  std::string key;
+  AppendTextSortKeyA(key, text, case_sensitive);
+  return key;
+}
+
+// Returns the sort key of each word, in the order of the words.
+std::vector<std::string> SortKeys(const std::vector<std::u16string>& words, bool case_sensitive) {
+  std::vector<std::string> keys;
+  for (const std::u16string& word : words) keys.push_back(KeyW(word, case_sensitive));
+  return keys;
+}
 
 TEST(CollationTest, RootOrder) {
   struct Case {
@@ -45,6 +65,9 @@
     EXPECT_EQ(Sign(CompareTextW(c.a, c.b, true)), c.case_sensitive);
     EXPECT_EQ(Sign(CompareTextW(c.a, c.b, false)), c.case_insensitive);
     EXPECT_EQ(Sign(CompareTextW(c.b, c.a, true)), -c.case_sensitive);
+    // Sort keys are equal exactly where the comparison gives 0.
+    EXPECT_EQ(KeyW(c.a, true) == KeyW(c.b, true), c.case_sensitive == 0);
+    EXPECT_EQ(KeyW(c.a, false) == KeyW(c.b, false), c.case_insensitive == 0);
   }
 }
 
@@ -57,6 +80,36 @@
   // An embedded NUL is part of the string, so a three-byte string with one differs from "a".
   std::string with_nul("a\0b", 3);
   EXPECT_NE(CompareTextA(with_nul, "a", true), 0);
+  EXPECT_NE(KeyA(with_nul, true), KeyA("a", true));
+}
+
+TEST(CollationTest, CodePageSortKeysFollowTheComparison) {
+  EXPECT_EQ(KeyA("ABC", false), KeyA("abc", false));
+  EXPECT_NE(KeyA("ABC", true), KeyA("abc", true));
+  EXPECT_EQ(KeyA("\x8a", false), KeyA("\x9a", false));  // Š and š
+  EXPECT_NE(KeyA("\xe9", false), KeyA("e", false));     // the accent counts without case too
+}
+
+TEST(CollationTest, SortKeysEndWithTheirOnlyZeroByte) {
+  const std::u16string texts[] = {u"", u"a", u"ab", u"\u00e9cole", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& text : texts) {
+    for (bool case_sensitive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", case " << case_sensitive);
+      const std::string key = KeyW(text, case_sensitive);
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.find('\0'), key.size() - 1);
+    }
+  }
+}
+
+TEST(CollationTest, ConcatenatedSortKeysStayApart) {
+  std::string ab_c, a_bc;
+  AppendTextSortKeyW(ab_c, u"ab", true);
+  AppendTextSortKeyW(ab_c, u"c", true);
+  AppendTextSortKeyW(a_bc, u"a", true);
+  AppendTextSortKeyW(a_bc, u"bc", true);
+  EXPECT_EQ(ab_c, KeyW(u"ab", true) + KeyW(u"c", true));
+  EXPECT_NE(ab_c, a_bc);
 }
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> words, bool case_sensitive) {
@@ -70,9 +123,12 @@
   const std::vector<std::u16string> words = {u"\u0131s\u0131k", u"Istanbul", u"izmir", u"\u0130zmir",
                                              u"cam",            u"\u00e7am",  u"dal",   u"ISTANBUL"};
   std::vector<std::u16string> sensitive_before, insensitive_before;
+  std::vector<std::string> sensitive_keys_before, insensitive_keys_before;
   std::thread([&] {
     sensitive_before = Sorted(words, true);
     insensitive_before = Sorted(words, false);
+    sensitive_keys_before = SortKeys(words, true);
+    insensitive_keys_before = SortKeys(words, false);
   }).join();
 
   const std::string old_default = uloc_getDefault();
@@ -84,6 +140,10 @@
   std::thread([&] {
     EXPECT_EQ(Sorted(words, true), sensitive_before);
     EXPECT_EQ(Sorted(words, false), insensitive_before);
+    EXPECT_EQ(SortKeys(words, true), sensitive_keys_before);
+    EXPECT_EQ(SortKeys(words, false), insensitive_keys_before);
+    EXPECT_EQ(KeyW(u"I", false), KeyW(u"i", false));
+    EXPECT_NE(KeyW(u"\u0131", false), KeyW(u"i", false));
     EXPECT_EQ(CompareTextW(u"I", u"i", false), 0);
     EXPECT_EQ(CompareTextA("FILE", "file", false), 0);
     EXPECT_GT(CompareTextW(u"\u0131", u"i", true), 0);
